The harness tests exist so that a fault in the test driver is not mistaken for one in the door, but they leave several promises of the driver unproved. Please cover these on plain system programs:

- resizing the terminal
- a terminal used by a program started apart
- waiting for the end without reading
- stopping and continuing under job control
- the file size limit
- captured and spawned runs, with their output, exit codes and time-out
- a captured run of a missing program

Existing checks stay as they are, and the driver itself does not change.

The purpose of these tests is to prove the pty driver on programs whose behaviour is not in doubt. If a door test fails while these pass, the door is the suspect. That argument only holds for the parts of the driver that are exercised here. The driver's header also promises `Resize`, `OpenTerminal`, `WaitExitUnread`, `JobControl` and `FileSizeLimit`, and none of them is used in this file today. A mistake in any of them would first show up as a puzzling failure in some door test.

The plain process runner has a similar gap. `Run` is called here only for its `Output`, to compare environments, so its `ExitCode` is never looked at. `Spawn`, `WaitChild` and `WaitChildFor` are not called at all. The missing-program case goes through `vpt::Start` and expects 127 and "exec failed" on the screen, but it does not ask whether a captured run of the same missing program fails in the same way.

I keep to what the headers state and to shell scripts with a fixed answer. One alternative is to test these features with the door program itself, because it is what needs them. That would bring back the ambiguity this file is meant to remove. The existing `Shell` helper takes a `RunOptions`, so most cases need only a script and one or two options, and no new helper.

For `OpenTerminal`, I start `/bin/sh` with `Launch` and pass the slave's name as `$0`. The script redirects its input and output to that name. Passing it as an argument avoids pasting a path into the script text. The terminal is opened as 100 columns by 30 rows, so `stty size` must print `30 100`, and swapped arguments would show up at once. Typing `abc` and a carriage return must bring back `gotabc`, which proves the keyboard direction too. The shell then exits with 7, and `WaitChildFor` has to return that number.

`WaitExitUnread` needs three outcomes: a normal end, a time-out and an end by signal. The first script prints `unread text` and exits with 6. The call must return 6, and `RawOutput` must still be empty, because the header says that this wait does not read the terminal. Without the second check, an implementation that simply called `WaitExit` would pass. Sleeping for 30 seconds under a 150 ms limit gives -1, and after `SIGTERM` the result is `128 + SIGTERM`, which is 143 on Linux.

Job control is the case where the test design matters most. An obvious script would block in `read` and be typed at after it is continued. However, that also depends on which process group owns the terminal after the stop, and this is a separate question. I therefore let the script poll for a file named `go` in its working directory. It writes to the terminal but never reads from it.

The order of events is then easy to follow. The script prints `ready`, the test sends `SIGTSTP`, and only after that does it create `go`. A stopped shell cannot notice the file, so `went` must stay absent for 500 ms. After `SIGCONT` the shell finds the file, prints `went` and exits with 4. If the signal had no effect, the loop would see the file after about 100 ms and `went` would appear well within the wait.

I also run the same script with `JobControl` off. The header explains that an orphaned group is never stopped, so there `went` must appear without any `SIGCONT`. This contrast shows that the option makes the difference, and not some property of the script. It also documents for later test authors why a stop signal does nothing by default. The `go` file has to be removed between the two runs, because otherwise the second shell would finish before the signal reaches it.

For `Resize`, the script sets a trap on `WINCH` that prints the output of `stty size`, and then loops over short sleeps. A shell runs a trap only once its foreground command has ended, so a single long sleep would delay the answer past the five-second default of `WaitForText`. With `sleep 0.1` the answer comes quickly. The test waits for `ready` before resizing, which guarantees that the trap is in place when the signal arrives.

A resize has two sides, and I check both. The program must report `size=30 100`, and row 30 of the emulated screen must be 100 cells wide. The size test above the insertion already relies on `Columns` and `Rows` at start, so this extends the same expectation to a running program. Going back to 80 by 25 covers shrinking as well as growing.

The file size limit needs a write that crosses the limit and one that stays below it. With a limit of 1000 bytes, the five bytes of `small` must be written completely, while `head -c 5000 /dev/zero` gets 1000 bytes into its file and then fails. The exit code separates the two possible endings. With `SIGXFSZ` ignored, `head` sees an ordinary write error and ends with 1, whereas a fatal signal 25 would give 153. A second run with -1 must write all 5000 bytes and end with 0, so the limit really is the cause.

For captured runs, one script prints its directory, writes `oops` to standard error and exits with 4. `Run` must return 4 and exactly the directory, a newline, `oops` and a newline, which checks `cwd`, the merging of both streams and their order together. `Spawn` with the same script must leave identical bytes in its output file. A shell that kills itself with `SIGTERM` gives `128 + SIGTERM`, and a sleeping program past a 150 ms limit gives -1. I do not check whether that last process has been reaped, because the header only says that it is killed.

In the missing-program test, I add a `Run` of the same path and expect 127 there too. For the text I only require that the captured output is not empty. The header promises a line on standard error without giving its wording, and the pty side already checks for "exec failed".

The remaining risk is timing on a loaded machine. Where something must happen, I use limits of several seconds, so load only makes those waits longer. The waits in which something must not happen are short and can only fail if the event really occurs. The scripts need only `sh`, `stty`, `sleep` and `head`. Each test that makes a temporary directory removes it at its end, and no existing expectation changes.

@@ -125,6 +125,28 @@
   vpt::Stop(p);
 }
 
+// A terminal without a program: one started apart opens it by name, and
+// the screen and the keyboard work as for a program of Start.
+TEST(Harness, ProgramStartedApartUsesAnOpenedTerminal) {
+  std::string slave;
+  auto *p = vpt::OpenTerminal(100, 30, slave);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(slave.empty());
+  vpt::LaunchOptions opts;
+  opts.Program = "/bin/sh";
+  opts.Args = {"-c",
+               "exec <\"$0\" >\"$0\"; echo \"size=$(stty size)\"; read x; echo got$x; exit 7",
+               slave};
+  opts.EndsWithTest = true;
+  int pid = vpt::Launch(opts);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(vpt::WaitForText(p, "size=30 100")) << vpt::ScreenText(p);
+  vpt::Type(p, "abc\r");
+  EXPECT_TRUE(vpt::WaitForText(p, "gotabc")) << vpt::ScreenText(p);
+  EXPECT_EQ(vpt::WaitChildFor(pid, 5000ms), 7);
+  vpt::Stop(p);
+}
+
 TEST(Harness, OutputWrittenJustBeforeExitIsDrained) {
   // Far more than one read's worth; the last lines must still arrive
   // although nobody waited for their text.
@@ -145,6 +167,21 @@
   vpt::Stop(p);
 }
 
+TEST(Harness, WaitsForTheEndWithoutReading) {
+  auto *p = Shell("printf 'unread text'; exit 6");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vpt::WaitExitUnread(p, 5000ms), 6);
+  EXPECT_EQ(vpt::RawOutput(p), "") << "the terminal was read";
+  vpt::Stop(p);
+
+  p = Shell("exec sleep 30");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vpt::WaitExitUnread(p, 150ms), -1);
+  vpt::Kill(p, SIGTERM);
+  EXPECT_EQ(vpt::WaitExitUnread(p, 5000ms), 128 + SIGTERM);
+  vpt::Stop(p);
+}
+
 TEST(Harness, SignalsAndTimeOuts) {
   auto *p = Shell("exec sleep 30");
   ASSERT_NE(p, nullptr);
@@ -160,6 +197,41 @@
   int pid = vpt::Pid(p);
   vpt::Stop(p);
   EXPECT_NE(kill(pid, 0), 0) << "the child was left running";
+}
+
+// The script waits for a file, not for a key: whether it was stopped is
+// then seen without its reading the terminal.
+TEST(Harness, StopSignalsStopOnlyUnderJobControl) {
+  std::string dir = vpt::TempDir("harness");
+  ASSERT_FALSE(dir.empty());
+  const std::string script =
+      "echo ready; until [ -e go ]; do sleep 0.1; done; echo went; exit 4";
+  vpt::RunOptions opts;
+  opts.Cwd = dir;
+  opts.JobControl = true;
+  auto *p = Shell(script, opts);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(vpt::WaitForText(p, "ready"));
+  vpt::Kill(p, SIGTSTP);
+  vpt::WriteFile(dir + "/go", "");
+  EXPECT_FALSE(vpt::WaitForText(p, "went", 500ms)) << "the program was not stopped";
+  vpt::Kill(p, SIGCONT);
+  EXPECT_TRUE(vpt::WaitForText(p, "went"));
+  EXPECT_EQ(vpt::WaitExit(p), 4);
+  vpt::Stop(p);
+
+  // Without job control its group is orphaned: the signal does nothing.
+  std::filesystem::remove(dir + "/go");
+  opts.JobControl = false;
+  p = Shell(script, opts);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(vpt::WaitForText(p, "ready"));
+  vpt::Kill(p, SIGTSTP);
+  vpt::WriteFile(dir + "/go", "");
+  EXPECT_TRUE(vpt::WaitForText(p, "went"));
+  EXPECT_EQ(vpt::WaitExit(p), 4);
+  vpt::Stop(p);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Harness, WorkingDirectoryEnvironmentAndSize) {
@@ -187,6 +259,21 @@
   EXPECT_EQ(vpt::Row(p, 1).rfind("term=xterm ", 0), 0u) << vpt::Row(p, 1);
   vpt::Stop(p);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Harness, ResizeReachesProgramAndScreen) {
+  // Short sleeps: the shell runs a trap only between two commands.
+  auto *p = Shell("trap 'echo \"size=$(stty size)\"' WINCH; echo ready; "
+                  "while :; do sleep 0.1; done");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(vpt::WaitForText(p, "ready"));
+  vpt::Resize(p, 100, 30);
+  EXPECT_TRUE(vpt::WaitForText(p, "size=30 100")) << vpt::ScreenText(p);
+  EXPECT_EQ(vpt::Row(p, 30).size(), 100u);
+  vpt::Resize(p, 80, 25);
+  EXPECT_TRUE(vpt::WaitForText(p, "size=25 80")) << vpt::ScreenText(p);
+  EXPECT_EQ(vpt::Row(p, 25).size(), 80u);
+  vpt::Stop(p);
 }
 
 // Both ways of starting a program read an environment change alike: a
@@ -228,6 +315,27 @@
   unsetenv("VP_SET");
 }
 
+TEST(Harness, CapturedRunsReportOutputAndExit) {
+  std::string dir = vpt::TempDir("harness");
+  ASSERT_FALSE(dir.empty());
+  const std::string script = "pwd; echo oops >&2; exit 4";
+  auto run = vpt::Run("/bin/sh", {"-c", script}, dir);
+  EXPECT_EQ(run.ExitCode, 4);
+  EXPECT_EQ(run.Output, dir + "\noops\n");
+
+  // Spawned, the same bytes go to the file.
+  int pid = vpt::Spawn("/bin/sh", {"-c", script}, dir, dir + "/OUT.TXT");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(vpt::WaitChild(pid), 4);
+  EXPECT_EQ(vpt::ReadFile(dir + "/OUT.TXT"), dir + "\noops\n");
+
+  EXPECT_EQ(vpt::Run("/bin/sh", {"-c", "kill -TERM $$"}, dir).ExitCode, 128 + SIGTERM);
+  pid = vpt::Spawn("/bin/sh", {"-c", "exec sleep 30"}, dir, dir + "/OUT.TXT");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(vpt::WaitChildFor(pid, 150ms), -1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Harness, MissingProgramReportsExecFailure) {
   vpt::RunOptions opts;
   opts.Program = vpt::BinPath("no-such-program");
@@ -235,6 +343,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(vpt::WaitExit(p), 127);
   EXPECT_NE(vpt::ScreenText(p).find("exec failed"), std::string::npos);
+  // A captured run of it ends alike, with a line on standard error.
+  auto run = vpt::Run(opts.Program, {}, "");
+  EXPECT_EQ(run.ExitCode, 127);
+  EXPECT_FALSE(run.Output.empty());
   vpt::Stop(p);
 }
 
@@ -251,4 +363,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Past the limit the write fails, as on a full disk; no signal ends the
+// program (that would be 128 + SIGXFSZ).
+TEST(Harness, FileSizeLimitFailsTheWrite) {
+  std::string dir = vpt::TempDir("harness");
+  ASSERT_FALSE(dir.empty());
+  const std::string script =
+      "printf small >small.dat || exit 9; head -c 5000 /dev/zero >full.dat; exit $?";
+  vpt::RunOptions opts;
+  opts.Cwd = dir;
+  opts.FileSizeLimit = 1000;
+  auto *p = Shell(script, opts);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vpt::WaitExit(p), 1) << vpt::ScreenText(p);
+  EXPECT_EQ(vpt::ReadFile(dir + "/small.dat"), "small");
+  EXPECT_EQ(vpt::ReadFile(dir + "/full.dat").size(), 1000u);
+  vpt::Stop(p);
+
+  opts.FileSizeLimit = -1;
+  p = Shell(script, opts);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vpt::WaitExit(p), 0) << vpt::ScreenText(p);
+  EXPECT_EQ(vpt::ReadFile(dir + "/full.dat").size(), 5000u);
+  vpt::Stop(p);
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
